The image chunk tests open every chunk through a memory stream, which can always tell how many bytes it still holds. A chunk that claims more than the stream has is therefore refused before an image exists, so ShortReadsDestroyTheImage never reaches the clean-up it is named after. Please cover reading from custom streams too. Truncated rows, row ends and palettes should really run dry in the middle of an image. Complete chunks should still read correctly and use up their bytes, and untrue headers should be refused before any row data is taken.

The weakness is in ShortReadsDestroyTheImage. Its three chunks claim a full payload and carry less, and its comment says that the sanitizer build finds an image left behind. For that to mean anything, the reader has to allocate an image first and run out of bytes afterwards. The present lines do not bring that about.

The cause is the kind of stream that Read opens. It calls RwTestOpenRead, which gives a memory stream, and a memory stream knows how many bytes remain. The contract in RwImageChunk.h says that the payload must fit in what the stream still holds when the stream can tell, and that this is checked before anything is allocated. All three truncated chunks fail that check, so the null result comes from the header check and not from a short read.

The rows chunk shows it with numbers. It is 2 by 2 at 32 bits with a stored stride of 8, so its pixels need 16 bytes, and it claims 16 + 16 bytes while holding only 10 bytes of pixels. Today the memory stream reports too few bytes, the reader refuses the chunk, and the expectation of nullptr passes without a single row being read. If the reader forgot to destroy a half-filled image, this test would still pass, even in the sanitizer build.

The library already has a stream type that can produce the missing situation. An RwStreamCustom carries an optional sfnbytesleft, and without it the stream cannot tell what it holds. The reader then has to trust the claimed length, allocate the image and discover the shortage while reading. I therefore want a small byte source behind the custom stream functions, with its position kept where a test can inspect it.

I consider two other routes and drop both. A file stream would need a real file on disk, and file streams can also report their remaining bytes, so it would hit the same early check. Counting allocations through the test memory functions would make leaks visible directly, but RwTestCountingMemory does not count its Calloc calls, so the balance would depend on which allocation function the image code probably uses. A custom stream needs no such assumption.

The source has to behave strictly at its end. Read copies the smaller of the requested length and what is left, and returns that count, which is how a short read shows itself. Skip moves to the end at most and returns false when it could not cover the whole offset. Write always refuses, since these streams are opened for reading, but I still supply it so that no function except sfnbytesleft is ever absent.

Opening the stream and reading the image should be separate steps, so that both stream kinds go through the same code. Read keeps its signature and its result for the existing callers. ReadCustom takes the source and a flag that decides whether sfnbytesleft is set. Both hand their stream to one shared function that finds the image chunk, reads it and closes the stream, so the two paths cannot drift apart.

With the rows chunk over a source that cannot tell, the reader gets past the header and asks for pixels. If it reads row by row, it receives 8 bytes and then only 2 of the next 8; if it asks for all 16 at once, it receives 10. Either way the source ends with Left() equal to 0 and the image must be null. That zero is the important expectation, because a refusal at the header would leave the 10 pixel bytes unread. It proves that the failure happens where the test says it does.

A fourth truncated chunk belongs here as well. With a stored stride of 12 and an own stride of 8, each row is an 8-byte read followed by a 4-byte skip. Ten data bytes cover the first read and leave 2 for the skip, so the stream ends between the pixels of one row and the next. The existing uneven chunk has 14 bytes and runs out inside the second row instead. I keep both, since they stop the reader in different operations.

Complete chunks deserve the same treatment, otherwise a reader that always refused a stream of unknown length would go unnoticed. The 2 by 2 image with stored stride 12 should give red 13 at the start of row 1 and leave nothing in the source, which pins down that the tail of the last row is consumed too. For the palette I use a 6-byte stored row for a 3-pixel image whose own stride is 4. Entry 0 must then be 100, 101, 102, 103; if the 2 extra bytes were not skipped, it would start with 99.

The table of untrue headers is best run over a custom stream that does report its remaining bytes. The last case depends on that report: its claimed length of 0x4000000 can only be refused early if the stream can tell. Each case should give the same error code as over memory, and the source should still hold at least dataBytes. I use at least rather than exactly, because the length check may probably come before or after the header words are read, and the contract leaves that order open.

I do not pin the error code of a read that runs dry over a custom stream. The contract promises a null result and a destroyed image for it, but it names no code for that path, so the test only clears the record, as the existing loop already does. Finding an image left behind remains the sanitizer build's task. What changes is that an image now exists when the read fails, and the comments should say which stream leads to which outcome.

@@ -1,13 +1,46 @@
 /*
  * Tests reading an image from an image chunk. The chunk holds a struct of width, height, depth and
  * stride, then the rows, then a palette for palettised depths. Chunk builds these bytes and can
- * claim a longer length than the payload really has. Read opens a stream over the bytes, finds the
- * image chunk, reads the image and closes the stream.
+ * claim a longer length than the payload really has. Read opens a memory stream over the bytes, finds
+ * the image chunk, reads the image and closes the stream. ReadCustom does the same over a custom
+ * stream, which may be unable to tell how many bytes it still holds.
  */
 #include "graphics3d/core/RwImageChunk.h"
 #include "RwImageTestImages.h"
 
+#include <algorithm>
+
 namespace {
+
+// Serves bytes, which must outlive it, through the functions of a custom stream and knows how many
+// are left.
+struct CustomSource {
+	const RwTestBytes&	bytes;
+	size_t				position = 0;
+
+	u32 Left() const { return static_cast<u32>( bytes.size() - position ); }
+
+	static s32 Close( void* ) { return 1; }
+	static u32 Read( void* data, void* buffer, const u32 length ) {
+		CustomSource* const source = static_cast<CustomSource*>( data );
+		const u32 count = std::min( length, source->Left() );
+		std::copy_n( source->bytes.data() + source->position, count, static_cast<u8*>( buffer ) );
+		source->position += count;
+		return count;
+	}
+	static bool Write( void*, const void*, u32 ) { return false; }
+	// A skip past the end stops at the end and fails.
+	static bool Skip( void* data, const u32 offset ) {
+		CustomSource* const source = static_cast<CustomSource*>( data );
+		const u32 count = std::min( offset, source->Left() );
+		source->position += count;
+		return count == offset;
+	}
+	static bool BytesLeft( void* data, u32* left ) {
+		*left = static_cast<CustomSource*>( data )->Left();
+		return true;
+	}
+};
 
 class RwImageChunkTest : public RwStartedTestCase {
 protected:
@@ -22,8 +55,15 @@
 		const u32 length = claimedLength != 0 ? claimedLength : static_cast<u32>( payload.size() );
 		return RwTestChunk( rwID_IMAGE, RwTestConcat( { RwTestHeader( rwID_STRUCT, length ), payload } ) );
 	}
-	static RwImage* Read( const RwTestBytes& bytes ) {
-		RwStream* const stream = RwTestOpenRead( bytes );
+	static RwImage* Read( const RwTestBytes& bytes ) { return ReadFrom( RwTestOpenRead( bytes ) ); }
+	// The same over a custom stream, which has sfnbytesleft only when tells is true.
+	static RwImage* ReadCustom( CustomSource& source, const bool tells ) {
+		const RwStreamCustom custom = { &CustomSource::Close, &CustomSource::Read, &CustomSource::Write, &CustomSource::Skip,
+										&source, tells ? &CustomSource::BytesLeft : nullptr };
+		return ReadFrom( RwStreamOpen( rwSTREAMCUSTOM, rwSTREAMREAD, &custom ) );
+	}
+	// Reads the image and closes the stream.
+	static RwImage* ReadFrom( RwStream* const stream ) {
 		RwImage* image = nullptr;
 		if ( RwStreamFindChunk( stream, rwID_IMAGE, nullptr, nullptr ) ) {
 			image = RwImageStreamRead( stream );
@@ -58,6 +98,15 @@
 	EXPECT_EQ( RwTestPixel( narrow, 0, 1 )->red, 5 );
 	EXPECT_EQ( RwTestPixel( narrow, 1, 1 )->red, 0 );
 	RwImageDestroy( narrow );
+	// A stream that cannot tell its bytes left gives the same rows, and the end of the last stored
+	// row is skipped too.
+	const RwTestBytes bytes = Chunk( 2, 2, 32, 12, Sequence( 24 ) );
+	CustomSource source{ bytes };
+	RwImage* const untold = ReadCustom( source, false );
+	ASSERT_NE( untold, nullptr );
+	EXPECT_EQ( RwTestPixel( untold, 0, 1 )->red, 13 );
+	EXPECT_EQ( source.Left(), 0u );
+	RwImageDestroy( untold );
 }
 
 TEST_F( RwImageChunkTest, ReadsThePaletteOfPalettisedImages ) {
@@ -69,6 +118,15 @@
 	EXPECT_EQ( *RwTestIndex( image, 2, 0 ), 15 );
 	EXPECT_EQ( image->palette[15], ( RwRGBA{ 160, 161, 162, 163 } ) );
 	RwImageDestroy( image );
+	// A stored stride of 6 puts two bytes between the row and the palette; they belong to neither.
+	const RwTestBytes bytes = Chunk( 3, 1, 4, 6, RwTestConcat( { { 0, 1, 15, 0, 99, 99 }, palette } ) );
+	CustomSource source{ bytes };
+	RwImage* const untold = ReadCustom( source, false );
+	ASSERT_NE( untold, nullptr );
+	EXPECT_EQ( *RwTestIndex( untold, 2, 0 ), 15 );
+	EXPECT_EQ( untold->palette[0], ( RwRGBA{ 100, 101, 102, 103 } ) );
+	EXPECT_EQ( source.Left(), 0u );
+	RwImageDestroy( untold );
 }
 
 TEST_F( RwImageChunkTest, RefusesHeadersThatCannotBeTrue ) {
@@ -99,10 +157,16 @@
 		{ "payload longer than the stream", 4096, 4096, 32, 0, 24, RWERR_READ, 0x4000000 },
 	};
 	for ( const Case& c : cases ) {
-		EXPECT_EQ( Read( Chunk( c.width, c.height, c.depth, c.stride, RwTestBytes( c.dataBytes, 7 ), c.claimedLength ) ), nullptr )
-			<< c.name;
+		const RwTestBytes bytes =
+			Chunk( c.width, c.height, c.depth, c.stride, RwTestBytes( c.dataBytes, 7 ), c.claimedLength );
+		EXPECT_EQ( Read( bytes ), nullptr ) << c.name;
 		// Each refusal leaves the case's error code behind.
 		EXPECT_EQ( RwTestReadError().errorCode, c.error ) << c.name;
+		// A custom stream that tells its bytes left is refused alike, before any row byte is taken.
+		CustomSource source{ bytes };
+		EXPECT_EQ( ReadCustom( source, true ), nullptr ) << c.name;
+		EXPECT_EQ( RwTestReadError().errorCode, c.error ) << c.name;
+		EXPECT_GE( source.Left(), c.dataBytes ) << c.name;
 	}
 }
 
@@ -111,11 +175,19 @@
 	// the sanitizer build finds an image left behind.
 	const RwTestBytes rows = Chunk( 2, 2, 32, 8, Sequence( 10 ), 16 + 16 );
 	const RwTestBytes unevenRows = Chunk( 2, 2, 32, 12, Sequence( 14 ), 16 + 24 );
+	// Ends two bytes into the four that are skipped after the first row.
+	const RwTestBytes rowEnd = Chunk( 2, 2, 32, 12, Sequence( 10 ), 16 + 24 );
 	// The claim is a depth-8 palette of 256 four-byte entries (1024 bytes), but only 100 palette
 	// bytes are present.
 	const RwTestBytes palette = Chunk( 1, 1, 8, 4, Sequence( 4 + 100 ), 16 + 4 + 1024 );
-	for ( const RwTestBytes* bytes : { &rows, &unevenRows, &palette } ) {
+	for ( const RwTestBytes* bytes : { &rows, &unevenRows, &rowEnd, &palette } ) {
+		// A memory stream tells that the claim is too long, so no image is allocated.
 		EXPECT_EQ( Read( *bytes ), nullptr );
+		RwTestReadError();
+		// A stream that cannot tell runs dry while the image is being filled.
+		CustomSource source{ *bytes };
+		EXPECT_EQ( ReadCustom( source, false ), nullptr );
+		EXPECT_EQ( source.Left(), 0u );
 		RwTestReadError();
 	}
 }
